The linear interpolation formula is spelled out four times in mix and three times in valueNoise, which also writes the smoothstep weight twice. State each formula once so the noise code is readable and the copies cannot drift apart, with unchanged results.

mix writes a + (b - a) * t separately for r, g, b and a. valueNoise applies the same formula to its corner values, but folds everything into one return expression, so the interpolation between a and b along x appears twice: once as the starting value and once inside the difference that sy scales. The smoothstep polynomial is also written out for both sx and sy. A slip in any of these copies would still compile and would only show up as slightly wrong colours or noise.

I will add two file-local helpers, lerp and smoothstep, and have both functions call them. Naming the two row values in valueNoise then makes the order visible: first along x on each row, then along y. std::lerp is the obvious alternative, but it guarantees an exact b at t = 1, which a + (b - a) * t does not, so its rounding can differ from the present formula. The generator's textures are built from mix and noise, so I prefer to keep the existing arithmetic in the same order.

The values should therefore stay the same. For mix, red 0.25 and red 0.75 with t = 0.5 give 0.5 both before and after. Since lerp does not clamp, t = 1.5 still extrapolates to 1.0. For valueNoise, take corner values a = 0, b = c = d = 1 with fx = 0.5 and fy = 0.25. The weights are sx = 0.5 and sy = 0.15625. The present expression gives 0.5 + (1 - 0.5) * 0.15625 = 0.578125. The new code gets low = 0.5 and high = 1, and interpolates to the same 0.578125.

The signatures of mix and valueNoise do not change, so callers need no adjustment. A test should pin mix at t = 0, at t = 0.5 and at a value outside 0..1, with a different alpha on each side. For valueNoise it should compare a few fixed coordinates and seeds with values recorded beforehand, including negative coordinates and a point with fx = fy = 0, where both weights are 0 and the result is exactly a.

@@ -7,12 +7,22 @@
 #include <stb/stb_image_write.h>
 
 namespace assetgen {
+
+// Linear interpolation without clamping. Not std::lerp, whose rounding can differ from this plain
+// formula and would change the generated pictures.
+static float lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Eases f from 0 to 1 with zero slope at both ends; f = 0.25 gives 0.15625.
+static float smoothstep(float f) {
+    return f * f * (3 - 2 * f);
+}
 
 // Interpolates each channel, alpha included, linearly from a to b: t = 0 gives a, t = 1 gives b, t
 // = 0.5 of red 0 and red 1 gives 0.5. t is not clamped, so values outside 0..1 extrapolate.
 Rgba mix(Rgba a, Rgba b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 
 // Reads hex as 0xRRGGBB, one byte per channel scaled to 0..1; for example 0xff0000 gives r = 1, g
@@ -203,11 +213,12 @@
     float fx = x - xi, fy = y - yi;
     // Smoothstep weights 3f² - 2f³ make the noise equal the corner hash at each lattice point,
     // with zero slope there.
-    float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    float sx = smoothstep(fx), sy = smoothstep(fy);
     float a = hash2(xi, yi, seed), b = hash2(xi + 1, yi, seed);
     float c = hash2(xi, yi + 1, seed), d = hash2(xi + 1, yi + 1, seed);
     // Interpolates along x on the lower and the upper row, then between the two rows along y.
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    float low = lerp(a, b, sx), high = lerp(c, d, sx);
+    return lerp(low, high, sy);
 }
 
 // Each octave has half the amplitude, 2.03 times the frequency and a seed 17 higher. Dividing by
